A stream compressed with Flate or LZW can state Predictor 2, the TIFF horizontal differencing. Today such data goes on as stored, so whatever examines it sees the differences between neighbouring samples instead of the real bytes. It should be restored for samples of 1, 2, 4, 8 and 16 bits, with any number of colors the dictionary may state, and with a short last row. Long data must still notice a stop request. A stream whose stated row comes to zero bytes should count as damaged, as with PNG predictors. PNG predictors and streams without a predictor must decode as before.

Predict returns Step::Ok at once when info.predictor is below 10, and its own comment says that TIFF's predictor is left as it is. Value 2 therefore takes the same way out as value 1, although the bytes are not finished. Each sample still holds its difference from the same color of the pixel to its left. The caller gets a success result for data that is only partly decoded, with nothing to tell the two cases apart.

The information needed is already in StreamInfo: columns, colors and bits are there because the PNG branch uses them. So I let 2 pass the early return and keep it for 1 and for the numbers from 3 to 9, which name no predictor. The row size and the test for a zero row then serve both kinds. That test has one side effect: Predictor 2 with, say, Columns 0 now gives Step::Damaged where it used to give Step::Ok. I think that is right, since such parameters describe no row at all, and PNG data is already treated this way.

I do not want to fold the TIFF arithmetic into the PNG loop. A PNG row has a type byte in front and may refer to the row above, while a TIFF row has neither, so its rows lie exactly `row` bytes apart. PNG also works on whole bytes whatever the sample size, whereas TIFF adds whole samples. A separate member, PredictTiff, keeps both loops readable. It can work in place, because a sample needs only its left neighbour, which is already restored when the loop moves from left to right.

For 8 and 16 bits I add bytes from the last one of a sample to its first and carry between them, as the high byte comes first. Take one color, 8 bits and 4 columns with the stored bytes 10, 1, 1, 1. Today they leave Predict unchanged; with the new loop they become 10, 11, 12, 13. For 16 bits and 2 columns, the bytes 00 FF 00 01 mean 255 and a difference of 1. The low bytes add up to 256, so 0 is stored and 1 is carried, and the row becomes 00 FF 01 00. Adding each byte without the carry would give 00 FF 00 00, which is why the 16-bit case cannot be treated as 8-bit data with a wider pixel.

Samples of 1, 2 or 4 bits share a byte, so they need shifts and a running sum per color, cut to the sample size. With one color, 4 bits and 2 columns, the byte 0x31 holds 3 and a difference of 1, and it becomes 0x34. The loop also stops at the number of samples in a row, so the unused bits that fill up the last byte keep their value. The sums go back to zero at every row start, because the first pixel of a row is stored as it is.

Other sizes, such as 3 bits, are not among those a PDF may state. I leave that data alone and return Step::Ok, as happens today. Step::Unsupported would be the tempting answer, but its meaning is that the filter's input remains the last good data, so the decompressed bytes would probably be lost to the sink.

The last row may be shorter than the others, so both loops are bounded by the bytes that are there. A lone half of a 16-bit sample stays as stored. The size of the data does not change, so a limit check is still unnecessary. Samples of one bit cost eight steps per byte, though, and MemberSink asks readers to poll Stopped() at least every few hundred kilobytes. The new loop therefore asks at the start and whenever a row has crossed a multiple of StopPiece.

Tests should pin down the three examples above, a second row that starts afresh, three colors at 8 bits, and a row of 1-bit samples with unused bits at its end. They should also cover a cut last row, the damaged result for zero columns, and a PNG stream whose output stays the same.

@@ -104,7 +104,7 @@
     std::uint64_t length = UINT64_MAX; // direct, or resolved
     std::uint64_t lengthObject = UINT64_MAX;
     std::uint64_t lengthGeneration = 0;
-    int predictor = 1;
+    int predictor = 1; // 1 is none, 2 TIFF's, 10 and up PNG's
     std::uint64_t columns = 1;
     std::uint64_t colors = 1;
     std::uint64_t bits = 8;
@@ -223,6 +223,7 @@
     Step Ascii85(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out);
     Step RunLength(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out);
     Step Predict(const StreamInfo& info, std::vector<std::uint8_t>& data);
+    Step PredictTiff(const StreamInfo& info, std::size_t row, std::vector<std::uint8_t>& data);
     // True when `made` output bytes exceed the room left, or when they pass the ratio floor and
     // are too many for the `packed` input bytes read so far. The division rounds down: 10 bytes
     // from 3 count as a ratio of 3. The max with 1 avoids dividing by zero before any input is
@@ -511,19 +512,23 @@
     return Step::Ok;
 }
 
-// Undoes the PNG row filters in place of the decoded data. The output is never longer than the
-// input, since each row loses its type byte, so no limit is checked here.
+// Undoes the predictor in place of the decoded data: PNG's row filters here, TIFF's differences in
+// PredictTiff. The output is never longer than the input, since a PNG row loses its type byte and
+// a TIFF row keeps its size, so no limit is checked here.
 Step PdfReader::Predict(const StreamInfo& info, std::vector<std::uint8_t>& data) {
-    if (info.predictor < 10) {
-        return Step::Ok; // none, or TIFF's (left as it is)
+    if (info.predictor != 2 && info.predictor < 10) {
+        return Step::Ok; // none, or a number that names no predictor
     }
     // `pixel` is how many bytes back the same sample of the pixel to the left lies, at least 1.
-    // Five columns of 3 colors at 8 bits give a pixel of 3 and a row of 15, so rows start 16 bytes
-    // apart.
+    // Five columns of 3 colors at 8 bits give a pixel of 3 and a row of 15, so PNG rows start 16
+    // bytes apart.
     const std::size_t pixel = std::max<std::size_t>(1, (info.colors * info.bits + 7) / 8);
     const std::size_t row = (info.columns * info.colors * info.bits + 7) / 8;
     if (row == 0) {
         return Step::Damaged;
+    }
+    if (info.predictor == 2) {
+        return PredictTiff(info, row, data);
     }
     std::vector<std::uint8_t> out;
     out.reserve(data.size());
@@ -574,6 +579,51 @@
     return Step::Ok;
 }
 
+// Each sample is stored as its difference from the same color of the pixel to its left. Rows have
+// no type byte and start `row` (not 0) bytes apart; the last one may be short.
+Step PdfReader::PredictTiff(const StreamInfo& info, std::size_t row,
+                            std::vector<std::uint8_t>& data) {
+    const std::size_t bits = info.bits;
+    if ((bits & (bits - 1)) != 0) {
+        return Step::Ok; // not 1, 2, 4, 8 or 16: no sample size of a PDF, left as it is
+    }
+    const std::size_t samples = info.columns * info.colors;
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<std::uint8_t> left(info.colors); // for samples smaller than a byte
+    for (std::size_t at = 0; at < data.size(); at += row) {
+        // True for the first row and for one behind a multiple of StopPiece.
+        if (at % StopPiece < row && sink_.Stopped()) {
+            return Step::Stopped;
+        }
+        std::uint8_t* line = data.data() + at;
+        const std::size_t have = std::min(row, data.size() - at);
+        if (bits >= 8) {
+            // The high byte comes first, so a sample is added from its last byte with a carry.
+            const std::size_t wide = bits / 8;
+            const std::size_t pixel = left.size() * wide;
+            for (std::size_t k = pixel; k + wide <= have; k += wide) {
+                unsigned sum = 0;
+                for (std::size_t b = k + wide; b-- > k;) {
+                    sum += line[b] + line[b - pixel];
+                    line[b] = static_cast<std::uint8_t>(sum);
+                    sum >>= 8;
+                }
+            }
+            continue;
+        }
+        // Several samples share a byte, the first in its highest bits.
+        std::fill(left.begin(), left.end(), std::uint8_t{0});
+        for (std::size_t s = 0; s < samples && s * bits / 8 < have; ++s) {
+            std::uint8_t& byte = line[s * bits / 8];
+            const std::size_t shift = 8 - bits - s * bits % 8;
+            std::uint8_t& sum = left[s % left.size()];
+            sum = static_cast<std::uint8_t>((sum + (byte >> shift)) & mask);
+            byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+        }
+    }
+    return Step::Ok;
+}
+
 // `in` and `out` must be different vectors, as `out` is cleared first. The predictor runs only
 // after a Flate or LZW step that went well, so damaged output stays unpredicted.
 Step PdfReader::Decode(const std::string& filter, const StreamInfo& info,
